The diagnostic dump test named for scaling the error to the reference frame never looks at the error. It compares only the pose text, so a wrong scale would pass. It is also not checked that the error follows the image's pose when that pose moves, or that a successful write leaves the right file behind.

Please cover these: the printed error for photographs smaller than, equal to and larger than 2272 x 1704, the error before and after the pose changes, and a write over an earlier, longer file. People judge camera searches by these numbers, so they must be held down. The existing checks must stay.

The test ScalesTheErrorToTheReferenceFrameAndPrintsThePose promises two things and checks one. It gives the image a size of 1136 by 852, sets a pose, adds a reference point, and then searches the text only for the Offset and Rotation part. The number in square brackets, which is the error, is never read. If the scale factor were missing, inverted or applied twice, this test would still pass.

That matters because the error is the figure the dump exists for. The header says it is recomputed from the image's current pose, in pixels of a 2272 x 1704 photograph, and in raw pixels while the size is unknown. Someone comparing two searches reads those brackets, and a silent factor of two would make one photograph look twice as good as another.

I cannot simply add an expected error to the present test. Its pose has an offset of -0.0005 in z and rotations of 1.23456 and -90 degrees, chosen to exercise rounding in the printed pose. The rotation of 1.23456 degrees about X moves the point (0,0,-100) off the axis, so the error becomes an awkward number that I would have to derive through the rotation order and the sign of y. Separate tests, each with a simple geometry, say more clearly what went wrong when they fail. The pose check keeps its assertion under a name that describes it, and it no longer needs the photograph's size.

For the scale I keep the pose at the origin and put the world point at (0,0,-100), on the camera axis. The fixture's camera centre coincides with the reference intersection, so the point projects to (0,0), and the mark at (3,4) lies sqrt(9 + 16) = 5 raw pixels away. A photograph of 1136 by 852 is half the reference size in both directions, so the printed error must be 10.00. One of 2272 by 1704 must give 5.00, and one of 4544 by 3408 must give 2.50.

With the present lines, the 1136 by 852 image passes whether the dump prints [10.00], [5.00] or [2.50]. With the new expectation only 10.00 passes for it. Using a size on each side of the reference also catches an inverted ratio, and the middle size shows that the reference frame itself is left alone. I keep the aspect ratio the same in all three, so the expected values do not depend on how a differently shaped photograph is treated, which the header does not spell out.

To compare the errors I want them alone, not the complete dump. A small function that collects whatever stands between square brackets, in printed order, gives a list that can be compared at once. A plain search for "[10.00]" would not say which image the number belongs to. Comparing the full text again would tie the scaling test to every other detail of the format. The images are kept in ascending id order and new ones get new ids, so the list follows the order in which the test adds them.

The pose needs its own check, because an error computed once and remembered, or computed without the offset, would not be noticed by a pose at the origin. I place the world point at (-10,-20,-50) and give the pose an offset of (10,20,-50). The sum is (0,0,-100), again on the axis, so a mark at (0,12) has an error of 12.00.

Then I move the offset by one unit in x. The camera distance defaults to 100 mm and the cells to 10 mm, and the fixture puts neighbouring intersections 50 pixels apart, so one unit at depth 100 is 5 pixels. The error becomes sqrt(25 + 144), printed as 13.00. Because the mark has no x component, the result is the same whichever way the projection moves sideways, so the test pins the size of the error without also fixing a sign convention. The size stays unset here, so raw pixels apply.

The other gap is writing. The file test at the end covers only a path that cannot be opened, where the function returns false and shows a message. The header also promises that a successful write returns true and replaces an earlier file. I start from a file filled with 100 more characters than the dump has. If the function failed to empty it, a tail of x characters would remain and the comparison with diagnostic_dump_text would fail.

The file has to be read in binary mode. Lines end with CR LF, and a text-mode read on Windows would hide a doubled or missing carriage return. Comparing the raw bytes with the text covers line endings and length together. I also expect no message on success, since a stray error box would be as misleading as a missing one. The file goes into the test framework's temporary directory and is removed at the end. I use only non-fatal expectations in that test, so the removal also happens when one of them fails.

The comment at the top of the file lists what the tests compare, so it has to mention the printed errors and the written file as well. No production code needs to change, and the standard headers for streams, iterators, strings, vectors and std::remove become direct includes. The expected numbers follow from the header's promise and the fixture's grid. I infer that the dump applies the size ratio directly to the error, and the new test is there to hold it to that.

@@ -1,20 +1,40 @@
 /*
- * Checks the diagnostic dump's exact text and its report of a failed write. The fixture builds a
- * project over an in-memory settings store with recording notifier and messages, gives its camera
- * a regular grid of intersections and adds images by description; each test then compares the dump
- * text or the messages shown.
+ * Checks the diagnostic dump's exact text, the errors it prints for given sizes and poses, the file
+ * it writes and its report of a failed write. The fixture builds a project over an in-memory
+ * settings store with recording notifier and messages, gives its camera a regular grid of
+ * intersections and adds images by description; each test then compares the dump text, the printed
+ * errors, the written bytes or the messages shown.
  */
 #include "persistence/diagnostic_dump.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "model/image_management.h"
 #include "testing/recorders.h"
 
 namespace plenvista {
 namespace {
+
+// What stands between square brackets in a dump: the errors, in the order they are printed.
+std::vector<std::string> printed_errors(const std::string& text) {
+  std::vector<std::string> errors;
+  for (std::size_t open = text.find('['); open != std::string::npos; open = text.find('[', open + 1))
+    errors.push_back(text.substr(open + 1, text.find(']', open) - open - 1));
+  return errors;
+}
+
+// The bytes of a file, read in binary mode so that CR LF is not translated.
+std::string file_bytes(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
 
 struct DiagnosticDump : ::testing::Test {
   MemorySettingsStore store;
@@ -36,6 +56,15 @@
     derive_cells(camera);
     camera.centre_x = 600;
     camera.centre_y = 450;
+  }
+
+  // Adds an image of that size, its pose at the origin, with one mark 5 raw pixels from where its
+  // point on the axis projects.
+  void add_marked(const std::string& description, int width, int height) {
+    ProjectImage* image = add(description);
+    image->pixel_width = width;
+    image->pixel_height = height;
+    add_reference_point(project, *image, {0, 0, -100}, {3, 4});
   }
 
   ProjectImage* add(const std::string& description) {
@@ -65,10 +94,27 @@
             "\r\n");
 }
 
-TEST_F(DiagnosticDump, ScalesTheErrorToTheReferenceFrameAndPrintsThePose) {
+TEST_F(DiagnosticDump, ScalesTheErrorToTheReferenceFrame) {
+  // The raw error is 5 in each; 2272 x 1704 is twice, once and half the photograph's size.
+  add_marked("small", 1136, 852);
+  add_marked("reference", 2272, 1704);
+  add_marked("large", 4544, 3408);
+  EXPECT_EQ(printed_errors(diagnostic_dump_text(project)), (std::vector<std::string>{"10.00", "5.00", "2.50"}));
+}
+
+TEST_F(DiagnosticDump, TheErrorFollowsTheCurrentPose) {
   ProjectImage* front = add("front");
-  front->pixel_width = 1136;
-  front->pixel_height = 852;
+  add_reference_point(project, *front, {-10, -20, -50}, {0, 12});
+  // The offset moves the point to (0,0,-100), on the axis: only the mark's 12 pixels remain.
+  front->pose.offset = {10, 20, -50};
+  EXPECT_EQ(printed_errors(diagnostic_dump_text(project)), (std::vector<std::string>{"12.00"}));
+  // One unit sideways at depth 100 is 5 pixels: sqrt(25 + 144) = 13.00.
+  front->pose.offset.x = 11;
+  EXPECT_EQ(printed_errors(diagnostic_dump_text(project)), (std::vector<std::string>{"13.00"}));
+}
+
+TEST_F(DiagnosticDump, PrintsThePoseToThreePlaces) {
+  ProjectImage* front = add("front");
   // At three places -0.0005 prints as -0.001 and 1.23456 as 1.235, as the expectation below shows.
   front->pose.offset = {0, 0, -0.0005};
   front->pose.rotation = {1.23456, 0, -90};
@@ -92,6 +138,19 @@
             "\r\n");
 }
 
+TEST_F(DiagnosticDump, WritesTheTextOverALongerEarlierFile) {
+  add_marked("front", 1136, 852);
+  const std::string expected = diagnostic_dump_text(project);
+  const std::string path = ::testing::TempDir() + "plenvista_diagnostic_dump_test.txt";
+  // Longer than the dump, so a file that is not emptied first keeps a tail of it.
+  std::ofstream(path, std::ios::binary) << std::string(expected.size() + 100, 'x');
+  EXPECT_EQ(file_bytes(path).size(), expected.size() + 100);
+  EXPECT_TRUE(write_diagnostic_dump(project, path));
+  EXPECT_EQ(file_bytes(path), expected);
+  EXPECT_TRUE(messages.shown.empty());
+  std::remove(path.c_str());
+}
+
 TEST_F(DiagnosticDump, UnwritableFileIsReported) {
   // The directory does not exist, so the write fails and the single error message is expected.
   EXPECT_FALSE(write_diagnostic_dump(project, "/nonexistent-dir/PlenDebug.txt"));
